Selecting by a path of plain child steps walks the tree directly. If the same path ends in an attribute step, as in `Account[1]/@id`, the selection still goes through XPath, and a bare `@id` does too. The path is then converted, compiled and evaluated on every call, although the answer is only a few steps away. Please let single and list selection take the direct walk for paths that end in a plain ASCII attribute name. Results, their order and the errors for rejected paths must stay as they are, and so must namespace declarations and prefixed names.

`selectSingleNode` and `selectNodes` both try `selectByChildSteps` first. That function hands the path to `detail::parseChildSteps`, and on success `walkSteps` goes through the children by name and index. Any path it refuses falls through to `compile` and an XPath evaluation. `parseChildSteps` knows only element names with an optional index, so one `@id` at the end sends the whole path down the slow way.

The cause is therefore the form of the path and not the difficulty of the search. In `Account[1]/@id` the first part is exactly what `walkSteps` already handles, and what remains is a look at one element's attributes. Reading a single attribute by path is an ordinary thing to ask of a DOM, so this form deserves the direct way as much as the element form does.

I cannot teach `parseChildSteps` about attributes, because its output is a list of child steps with no room for one, and it belongs to another file. Splitting the path before calling it is enough. A small `WalkPath` holds the child steps and the name of the attribute, and an empty name means that the path selects elements. `parseWalkPath` cuts the path at its last `@` and passes the part before the slash on to `parseChildSteps`, so the rules for element names and indexes stay in one place.

The parser has to be strict, since everything it accepts no longer gets XPath's opinion. The `@` must be the first character or directly follow a slash, and that slash must follow something other than a slash. The name after the `@` must be ASCII and a valid XML name. Anything else returns false and goes to XPath as today, which also keeps the errors for malformed paths.

Two kinds of name need care even though they are valid. XPath does not treat namespace declarations as attributes, so `@xmlns` selects nothing there, while a plain comparison of names would find the declaration. A name with a colon carries a prefix, and I prefer to leave its meaning to XPath. `parseWalkPath` refuses both; for the first it refuses any name that begins with `xmlns`, which is slightly broader than necessary but harmless, because such a path merely takes the slower way.

As an example, take a node with three `Account` children: the first has no `id`, the second has `id="7"` and the third has `id="9"`. For `Account/@id` the present `selectSingleNode` gets false from `selectByChildSteps`, compiles a query and evaluates it to the attribute with the value 7. Under the new lines the `@` is found at position 8, the head is `Account`, and the walk passes over the first child because it contributes nothing. It then takes the attribute with the value 7 from the second child and stops. `selectNodes` gives the attributes with 7 and 9 in that order, both before and after.

That example also shows why the limit cannot count elements any more. If the walk stopped at the first matching `Account`, the single selection would wrongly find nothing. So the results are collected as `pugi::xpath_node` values, and `collectResult` adds an element itself or its matching attributes. `walkSteps` keeps comparing `out.size()` with `limit`, which now counts results. With an index the walk still returns after the one child that can match, whether or not that child has the attribute.

The opposite example is `A//@id`, which asks for attributes at any depth below `A`. Its `@` is at position 3 and the characters at positions 2 and 1 are both slashes, so `parseWalkPath` returns false and XPath evaluates it as before. A path such as `A[@id='1']` has a bracket before the `@`, but it is refused even before that is looked at, because `id='1']` is not an XML name. In `A[B/@id]` the text after the `@` is `id]`, which is not an XML name.

For a bare `@id` there are no child steps, so `selectByWalk` collects directly from the starting node. It reads that node's attributes whatever kind of node it is, which should match the attribute axis of pugixml. A handle that itself names an attribute is different, because its cell also carries the owning element, and walking from there would wrongly offer the sibling attributes. Both callers therefore test `c.attr` before parsing, which preserves the check that `selectByChildSteps` makes now.

The remembered selection needs the most attention. `selectSingleNode` records the context, the path and the node found together with the store's `version`, and it also remembers that nothing was found. This is sound for elements, since every change of structure raises `version`. Setting a new attribute changes no structure and raises only `edits`, so a remembered empty answer for `Account/@id` would still be given after an `id` had been set. The attribute branch therefore returns before anything is recorded, and it leaves the earlier remembered element selection in place.

I considered recording attribute selections with a second counter. That would need more fields in the store, which is declared elsewhere, and `found` there is a `pugi::xml_node` that cannot hold an attribute. A short walk is cheap enough without it. `XPath results are not remembered` also stays true as written.

In `selectNodes` the set is declared sorted when it comes from the walk. That remains right for attributes: all elements reached lie at the same depth and arrive in document order, and `collectResult` reads each element's attributes in their own order. Since `found` already holds `pugi::xpath_node` values, the copy into a second vector is no longer needed. If an element holds the same attribute name twice, the list gets both, because the loop does not stop at the first match, and I expect XPath to return both as well.

Turning a result into a handle is written out in `selectSingleNode` and again in `DomNodeList::item`, and the attribute branch would be a third place. One helper, `wrapResult`, takes over all three, so an attribute is always wrapped with its owning element. The check for a stale list stays ahead of it in `item`. A selection that finds nothing passes an empty `pugi::xpath_node`, which ends in wrapping a null node, as an empty result does now.

Tests should compare each accepted form with an equivalent path that still goes through XPath, such as one written with `attribute::id`, and check `isSameNode` on the results. The forms worth pinning are a bare `@id`, a step with an index, a first element without the attribute, and a missing attribute. One case should select an absent attribute, add it with `setNamedAttribute`, and select again to get it. Others should show that `@xmlns` still finds nothing, that `A//@id` still finds deeper attributes, and that a path ending in a lone `@` still throws `DomError`.

@@ -120,11 +120,64 @@
     return c.attr ? pugi::xpath_node(c.attr, c.node) : pugi::xpath_node(c.node);
 }
 
-// The elements that the child steps from k on reach from n, in document
-// order (a walk depth first), until out holds limit of them.
-void walkSteps(pugi::xml_node n, const detail::ChildSteps& steps, size_t k,
-               std::vector<pugi::xml_node>& out, size_t limit) {
-    const detail::ChildStep& step = steps.step[k];
+// The handle for one result of a selection. An attribute is wrapped together with its owning
+// element.
+DomNode wrapResult(Store& store, const pugi::xpath_node& r) {
+    if (r.attribute())
+        return store.wrap(r.attribute(), r.parent());
+    return store.wrap(r.node());
+}
+
+// A path that is walked without XPath: child steps, an attribute step, or child steps that end in
+// an attribute step. In Folder[2]/Address/@id the steps are Folder[2] and Address and the attribute
+// is id. An empty attribute means that the path selects elements.
+struct WalkPath {
+    detail::ChildSteps steps;
+    std::string_view attribute;
+};
+
+// False for a path of any other form, which is then left to XPath; out is of no use in that case.
+bool parseWalkPath(std::string_view path, WalkPath& out) {
+    const size_t at = path.rfind('@');
+    if (at == std::string_view::npos)
+        return detail::parseChildSteps(path, out.steps);
+    // XPath does not count namespace declarations as attributes, so @xmlns must find nothing.
+    // Such names and those with a prefix are not decided here.
+    const std::string_view name = path.substr(at + 1);
+    if (!detail::isAscii(name) || !detail::isXmlName(name) ||
+        name.find(':') != std::string_view::npos || name.starts_with("xmlns"))
+        return false;
+    out.attribute = name;
+    if (at == 0)
+        return true;
+    // One slash must stand between the child steps and the attribute step. In A//@id the two
+    // slashes ask for any depth, and /@id starts from the document.
+    if (at < 2 || path[at - 1] != '/' || path[at - 2] == '/')
+        return false;
+    return detail::parseChildSteps(path.substr(0, at - 1), out.steps);
+}
+
+// Adds what the path selects at n, the node its child steps lead to: n itself, or the attributes of
+// n with the name asked for.
+void collectResult(pugi::xml_node n, std::string_view attribute,
+                   std::vector<pugi::xpath_node>& out, size_t limit) {
+    if (attribute.empty()) {
+        out.push_back(pugi::xpath_node(n));
+        return;
+    }
+    for (pugi::xml_attribute a = n.first_attribute(); a && out.size() < limit;
+         a = a.next_attribute()) {
+        if (attribute == a.name())
+            out.push_back(pugi::xpath_node(a, n));
+    }
+}
+
+// The results that the child steps from k on lead to from n, in document
+// order (a walk depth first), until out holds limit of them. An element
+// without the attribute asked for adds nothing, and the walk goes on.
+void walkSteps(pugi::xml_node n, const WalkPath& walk, size_t k,
+               std::vector<pugi::xpath_node>& out, size_t limit) {
+    const detail::ChildStep& step = walk.steps.step[k];
     // Counts the children that bear the step's name, from 0. With index 1 the first such child is
     // passed over and the second taken, after which the walk returns, as no other child can match.
     // A negative index takes all of them.
@@ -135,25 +188,26 @@
             continue;
         if (step.index >= 0 && seen++ != step.index)
             continue;
-        if (k + 1 == steps.count)
-            out.push_back(child);
+        if (k + 1 == walk.steps.count)
+            collectResult(child, walk.attribute, out, limit);
         else
-            walkSteps(child, steps, k + 1, out, limit);
+            walkSteps(child, walk, k + 1, out, limit);
         if (step.index >= 0)
             return;
     }
 }
 
-// Selection by a path of child steps without XPath; false when the path has
-// another form or the node is an attribute.
-bool selectByChildSteps(const Cell& c, std::string_view path, std::vector<pugi::xml_node>& out,
-                        size_t limit) {
-    // Gives up before out is touched, so the caller can go on with XPath and an empty result.
-    detail::ChildSteps steps;
-    if (c.attr || !detail::parseChildSteps(path, steps))
-        return false;
-    walkSteps(c.node, steps, 0, out, limit);
-    return true;
+// Selection without XPath: at most limit results from n, in document order.
+// The callers leave attribute cells to XPath, since the node in such a cell
+// is the owning element and not the place to start from.
+std::vector<pugi::xpath_node> selectByWalk(pugi::xml_node n, const WalkPath& walk, size_t limit) {
+    std::vector<pugi::xpath_node> out;
+    // A bare @id has no child steps and looks at n itself.
+    if (walk.steps.count == 0)
+        collectResult(n, walk.attribute, out, limit);
+    else
+        walkSteps(n, walk, 0, out, limit);
+    return out;
 }
 
 }  // namespace
@@ -422,11 +476,18 @@
     // path each time.
     if (!c.attr && last.version == c.store->version && last.context == c.node && last.path == path)
         return c.store->wrap(last.found);
-    std::vector<pugi::xml_node> found;
-    if (selectByChildSteps(c, path, found, 1)) {
+    WalkPath walk;
+    if (!c.attr && parseWalkPath(path, walk)) {
+        const std::vector<pugi::xpath_node> found = selectByWalk(c.node, walk, 1);
+        const pugi::xpath_node first = found.empty() ? pugi::xpath_node() : found[0];
+        // The answer for an attribute is not remembered: setting a new attribute raises edits but
+        // not version, so a remembered "none" would outlive the attribute's arrival. What is
+        // remembered for an element path stays as it is.
+        if (!walk.attribute.empty())
+            return wrapResult(*c.store, first);
         last.context = c.node;
         last.path = path;
-        last.found = found.empty() ? pugi::xml_node() : found[0];
+        last.found = first.node();
         last.version = c.store->version;
         return c.store->wrap(last.found);
     }
@@ -439,10 +500,7 @@
     } catch (const pugi::xpath_exception& e) {
         throw DomError(kErrFail, e.what());
     }
-    // An attribute is wrapped together with its owning element.
-    if (r.attribute())
-        return c.store->wrap(r.attribute(), r.parent());
-    return c.store->wrap(r.node());
+    return wrapResult(*c.store, r);
 }
 
 // Tells whether the path still leads to node. While the remembered selection applies, the answer
@@ -872,12 +930,12 @@
 DomNodeList DomNode::selectNodes(std::string_view path) const {
     const Cell& c = cell();
     auto impl = std::make_shared<DomNodeList::Impl>();
-    std::vector<pugi::xml_node> found;
-    if (selectByChildSteps(c, path, found, SIZE_MAX)) {
-        // The walk delivers document order, so the set is declared sorted as it stands; an XPath
-        // result may come in any order and is sorted below.
-        std::vector<pugi::xpath_node> nodes(found.begin(), found.end());
-        impl->set = pugi::xpath_node_set(nodes.data(), nodes.data() + nodes.size(),
+    WalkPath walk;
+    if (!c.attr && parseWalkPath(path, walk)) {
+        // The walk delivers document order, for attributes too, so the set is declared sorted as
+        // it stands; an XPath result may come in any order and is sorted below.
+        const std::vector<pugi::xpath_node> found = selectByWalk(c.node, walk, SIZE_MAX);
+        impl->set = pugi::xpath_node_set(found.data(), found.data() + found.size(),
                                          pugi::xpath_node_set::type_sorted);
     } else {
         const pugi::xpath_query q = compile(c, path);
@@ -927,10 +985,7 @@
             throw DomError(kErrFail, "The node list is out of date.");
         if (static_cast<size_t>(index) >= m.set.size())
             return {};
-        const pugi::xpath_node& x = m.set[static_cast<size_t>(index)];
-        if (x.attribute())
-            return m.store->wrap(x.attribute(), x.parent());
-        return m.store->wrap(x.node());
+        return wrapResult(*m.store, m.set[static_cast<size_t>(index)]);
     }
     if (m.parent->attr)
         return {};
